A file that holds an image but lacks the 4-byte length prefix is reported only as "prefix says 33554432 bytes but the file holds 466 after it". That number is the image's own file count misread, so the report hides the simple cause. When the file looks like such a bare image, the problem text should say so after the present wording. The file must still be rejected.

parseImage reads the first four bytes as a big-endian prefix and compares it with fileSize - kPrefixSize. On a mismatch it returns one fixed sentence with the two numbers. If somebody saves the image without its prefix, those four bytes are the header's file count, which is little-endian. A count of 2 then reads as 33554432, a number that appears nowhere in the image as its author knows it. The report is correct, but it points at a corrupt length when the prefix is simply absent.

Such a file can be recognised reliably from its header. In a bare image the little-endian length at kImageLengthOffset equals the size of the whole file, and the count at kFileCountOffset is at most kMaxFiles. I also require the size to lie between kDataStart and kImageCapacity, since no image is shorter or longer than that. In a correctly laid out file the bytes at offset 4 are the file count, at most 15, so they cannot equal a size of 320 or more. An ordinary wrong prefix in front of a sound image therefore gets no misleading hint.

I considered accepting the bare image and parsing it from its first byte. That would turn a file which is invalid today into a valid one, and both the image server and the listing call parseImage, so they would start to accept a second file format. Replacing the sentence is also less attractive, because the two numbers remain true and somebody may match on them. Appending the explanation to the existing text keeps the result invalid and leaves the other mismatches with the wording they have now.

Take a bare image of 470 bytes with two files. Today the problem is "prefix says 33554432 bytes but the file holds 466 after it". With the change, the same sentence continues with "; the file looks like an image of 470 bytes without the length prefix". A bare image with no files is 320 bytes long, and its count of 0 gives "prefix says 0 bytes but the file holds 316 after it", followed by the same hint for 320 bytes. If the 470-byte image does have a prefix but that prefix says 400, the offset 4 holds 2 instead of 474, so the text stays as it is.

The new check reads eight bytes, so it must not run on a shorter buffer. The size range is tested first, and a file within it fits below kMaxImageFileSize, so the buffer should hold all of it once fileSize has been reconciled with what was delivered; that step earlier in parseImage still has to be checked. Tests should pin down the full text for bare images of 320 and 131072 bytes, the two ends of the range. They should also cover a bare image whose stored length is off by one and a prefixed image with a wrong prefix, both of which must keep the plain sentence.

@@ -30,6 +30,20 @@
 }
 
 using std::to_string;
+
+// Whether the file looks like the image alone, saved without the length prefix: its header then
+// stands at the very start and gives the size of the whole file. `file` must hold all the bytes
+// of any file that is no longer than an image can be.
+bool looksLikeBareImage(std::span<const std::uint8_t> file, std::uint64_t fileSize)
+{
+    // No image has another size, and within this range the header can be read.
+    if (fileSize < kDataStart || fileSize > kImageCapacity)
+        return false;
+    // Behind a prefix, the bytes read here as the length are the file count, which is at most 15
+    // and so never equals a size of 320 or more.
+    return loadLittleEndian32(&file[kFileCountOffset]) <= kMaxFiles &&
+           loadLittleEndian32(&file[kImageLengthOffset]) == fileSize;
+}
 
 // Every check after the length prefix, on the N = `prefix` image bytes at the start of `rest`;
 // `rest` may hold fewer only when the prefix is out of range.
@@ -154,9 +168,16 @@
     const std::uint32_t prefix = loadBigEndian32(file.data());
     // The check above keeps the subtraction from wrapping, and comparing in 64 bits keeps a file
     // over 4 GiB from matching a truncated size.
-    if (fileSize - kPrefixSize != prefix)
-        return invalid("prefix says " + to_string(prefix) + " bytes but the file holds " +
-                       to_string(fileSize - kPrefixSize) + " after it");
+    if (fileSize - kPrefixSize != prefix) {
+        std::string problem = "prefix says " + to_string(prefix) + " bytes but the file holds " +
+                              to_string(fileSize - kPrefixSize) + " after it";
+        // Without the prefix, a file count of 2 is read as a prefix of 33554432, which alone
+        // would not tell the user what is wrong.
+        if (looksLikeBareImage(file, fileSize))
+            problem += "; the file looks like an image of " + to_string(fileSize) +
+                       " bytes without the length prefix";
+        return invalid(std::move(problem));
+    }
     // Unless the prefix is out of range, `file` holds exactly the prefix and its N bytes.
     return parseAfterPrefix(prefix, file.subspan(kPrefixSize));
 }
